When the project tree is rebuilt, for instance after a merge or an undo that replaces objects, the branches the user had opened are closed again unless they lie on the way to the selected node. On a project with many iterations, the user then has to reopen stories one by one to get back to the previous view. Iterations and stories that were open before a rebuild should be open after it too, as long as they still exist in the project and still have children. Objects that are new in the project should not be opened by this. Selection should keep working as it does now.

RebuildTree starts with clear(), which deletes every node, and then makes a new set of nodes on a worker through DetachedNodes. Whether a branch is open is state that QTreeWidget keeps for its items, so it goes with the old ones, and a new QTreeWidgetItem starts closed. After addTopLevelItem(root), the remaining step is RestoreSelectionPath, which by its name deals with the selected node and probably opens only the branches leading there. Nothing in RebuildTree notes which other branches were open.

This matters because rebuilds are not limited to opening a file. The document's window interface says that an undo or redo replaces objects and rebuilds the tree, and a merge announces that every object pointer taken before is gone. In both cases the user is in the middle of work and sees the tree fold up for no reason of their own.

The open branches therefore have to be noted before clear() and applied once the new root is in the widget. The question is what identifies a branch across the rebuild. The object pointer in TreeNode is no use, because the new nodes may stand for newly read objects at other addresses. A label path like the one used for the selection is weak too, since names can repeat and a merge can rename an iteration. The GUID is what survives, and Project, Iteration, Story and Task all have a public id member.

Asking the old nodes for the GUID through their objects would be the short way, but it is unsafe. When the project has been replaced, the objects behind the old nodes may already be freed by the time RebuildTree runs, so dereferencing object_ could read dead memory. I let TreeNode keep its own copy of the GUID, taken when the node is made, and expose it as Identity(). Collecting then touches only nodes. The price is 16 bytes per node, which is small next to the label.

The copy can go stale if an object is given another GUID after its node is made. The consequence is mild: the old GUID finds no partner among the new nodes and that branch is simply not reopened by this step. I accept that and say in the comment that the GUID is the one from the time the node was made.

To fill the copy, Make becomes a template on the object type, so it can read object->id, which needs the concrete type. The Of overloads already pass a pointer to their concrete object, so their calls stay as they are. Reading the id is still only reading the model, so this remains suitable for the worker. The two walks over the widget's items, by contrast, run in RebuildTree itself on the window thread, outside the function given to RunKeepingWindowsPainted.

CollectExpanded goes through the whole old tree and does not stop at closed branches. If the user opened a story and then closed its iteration, Qt remembers the story as open, and it should still be open when the iteration is opened again. Nodes without children are passed over in both walks. That leaves out the tasks, which are most of the nodes in a large project, and it means that a story whose last task disappeared is not marked open. When the tree was empty before, topLevelItem(0) is null, the set stays empty and ExpandAgain is not called.

Take a project with iterations A and B, each with one story, where A is selected and B is open. Today B's node is deleted by clear(), its replacement starts closed, and the selection does not lead there, so B ends closed. With the new lines, the set holds B's GUID, ExpandAgain finds it on the new node and calls setExpanded(true), so B ends open. If a merge also brings in an iteration C, its GUID is not in the set and this step leaves it closed. If the merge removes B, its GUID matches no node and has no effect.

I call ExpandAgain before RestoreSelectionPath on purpose. Selecting a node normally scrolls it into view, and that is only useful once the rows above it have their final height. Opening a branch does not change the current item, so the selection step still begins from the same point. Loading a different project into the same widget is harmless as well, because its GUIDs differ from those collected.

A test should open an iteration away from the selection, call RebuildTree and expect the node found for that iteration to be expanded, while a sibling that was closed stays closed. A second case should open a story inside an iteration that is then closed, and check the story's state after the rebuild. A third should replace the project with a copy holding the same GUIDs in new objects, which pins down that matching does not depend on addresses. That last case still has to be checked against the document's replacement code: this works only if the old nodes are still in the widget when RebuildTree starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,8 +61,14 @@
     // The item type tells a node from any other item without a cast.
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-    TreeNode(const QString& label, ModelObject* object, int image)
-        : QTreeWidgetItem(QStringList{label}, kType), object_(object), image_(image) {}
+    TreeNode(const QString& label, ModelObject* object, int image, const Guid& identity)
+        : QTreeWidgetItem(QStringList{label}, kType),
+          object_(object),
+          image_(image),
+          identity_(identity) {}
+    // The object's GUID as it was when the node was made; unlike the object
+    // itself, it can still be asked once the project was replaced.
+    const Guid& Identity() const { return identity_; }
     ModelObject* Object() const { return object_; }
     QVariant data(int column, int role) const override {
         if (column == 0) {
@@ -86,7 +93,34 @@
 private:
     ModelObject* object_;
     int image_;
+    Guid identity_;
 };
+
+using GuidSet = std::unordered_set<Guid, GuidHash>;
+
+// Adds the GUIDs of the open nodes from `node` down, also of those inside a
+// closed branch, which shows them open once it is opened again. Only the
+// nodes are read, as their objects may be gone.
+void CollectExpanded(const QTreeWidgetItem* node, GuidSet& expanded) {
+    if (node->childCount() == 0)
+        return;
+    if (node->type() == TreeNode::kType && node->isExpanded())
+        expanded.insert(static_cast<const TreeNode*>(node)->Identity());
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Opens the nodes from `node` down whose GUIDs were collected; the nodes
+// must be in the tree already, which keeps what is open.
+void ExpandAgain(QTreeWidgetItem* node, const GuidSet& expanded) {
+    if (node->childCount() == 0)
+        return;
+    if (node->type() == TreeNode::kType &&
+        expanded.count(static_cast<const TreeNode*>(node)->Identity()) > 0)
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        ExpandAgain(node->child(i), expanded);
+}
 
 QString Label(const std::string& utf8) {
     return DisplayLabel(utf8);
@@ -207,8 +241,10 @@
     }
 
 private:
-    QTreeWidgetItem* Make(ModelObject* object, const QString& label, int image) {
-        auto node = std::make_unique<TreeNode>(label, object, image);
+    // A template, as each kind of object has a GUID member of its own.
+    template <typename Object>
+    QTreeWidgetItem* Make(Object* object, const QString& label, int image) {
+        auto node = std::make_unique<TreeNode>(label, object, image, object->id);
         made_[object] = node.get();
         return node.release();
     }
@@ -217,6 +253,11 @@
 };
 
 void TreeView::RebuildTree() {
+    // The branches the user opened, by GUID: the new nodes may stand for
+    // objects read anew.
+    GuidSet expanded;
+    if (const QTreeWidgetItem* shown = topLevelItem(0))
+        CollectExpanded(shown, expanded);
     reverting_ = true;  // tearing the nodes down asks nothing
     clear();
     nodes_.clear();
@@ -238,6 +279,9 @@
     });
     nodes_ = nodes.HandOver();
     addTopLevelItem(root);
+    // Before the selection, which scrolls to its node.
+    if (!expanded.empty())
+        ExpandAgain(root, expanded);
     RestoreSelectionPath();
 }
 
